The chat runner tests queue turns one at a time, always with the same creation time and always in the queued state. They therefore never show which turn the runner claims when several are waiting, or that it leaves turns in other states alone. Cover those claim rules: the oldest queued turn goes first, turns that are not queued stay as they are, a turn canceled while queued is not run, and a retried turn is run again and answered. The existing failure and stop cases should also confirm that an ended turn is not claimed a second time.

The public contract of run_next_turn has two halves: it claims the oldest queued turn of the account and runs it to its recorded end, and it returns false when no turn was queued. The tests say a good deal about the running half. They say little about the claiming half, and the reason lies in the fixture's own helper rather than in any single test.

That helper is queue_turn. It calls add_turn with the state fixed to "queued" and the creation time fixed to "2026-01-01T00:00:00.000Z". The manifest is its only option. Two turns made through it are therefore equally old, so a test that queues both cannot say which one ought to be claimed first. A turn in any other state cannot be made through it at all.

The inherited add_turn already accepts a state, a creation time and an agent, so nothing outside the fixture has to change. I could call it directly from each new test, but then each call would repeat seven arguments, and the two that matter would be hard to spot. A fixture helper named add_reply_turn, which takes the id and the state first and the time next, keeps the varying part in view.

I keep queue_turn with its present signature and let it go through add_reply_turn with "queued" and the usual time. A call such as queue_turn("stale") then stores the same row as before. The default manifest and the default time become two named constants, kReadManifest and kCreatedAt, because both helpers need them and two copies of the same literal could drift apart.

The first rule to pin down is the order. I store a turn "newer" with the time 00:02 and afterwards a turn "older" with the time 00:01. With queue_turn as it is, both would carry 00:00 and the test would have nothing to decide. With the explicit times, the first run must leave "older" as "blocked" and "newer" as "queued", the second run must end "newer", and a third run must return false.

The names and the storing order in that test are deliberate. The newer turn is stored first, and its id also sorts before the other one. A claim that went by row order or by id would pick "newer" and fail the check. The claim probably orders by the creation time, since the header promises the oldest queued turn and the row has a creation time for exactly that kind of question.

I put the two turns into different conversations by replacing conversation_ between the two calls. The runner serves a whole account, so order across conversations is the more useful statement. It also keeps the test clear of any rule about several active turns in one conversation, which I would otherwise have to check in the schema first.

For the order test I do not want to script answers. The rows that add_turn writes all carry the same reply message id, and insert_message writes nothing when a message of that id already exists. Two successful replies in one test would therefore collide. Removing the agent program makes each claimed turn end as blocked without a process, which is enough to see which turn a run has taken.

The second rule is that other states are left alone. I add one turn for each of "preparing", "recorded", "replied", "blocked", "failed" and "canceled", using the state as the id as well. A run must return false, each turn must still have its state, and the log must contain no claim. Then I queue a turn with a creation time one hour later than theirs, and the next run must take it. For example, the older "recorded" turn must not hold up that younger queued turn.

The third rule concerns cancellation. cancel_queued_turn is documented to return true when the turn was still queued and is now canceled, and its header says that it and the runner's claim cannot both win. I check both orders. When the cancel comes first, the run returns false and the turn is "canceled" with zero attempts. When the claim comes first, the cancel returns false and the turn stays "blocked". Zero attempts is probably the stored starting value, as it is the default in ChatTurn.

The fourth rule is the way back into the queue. A scripted program that exits with status 1 leaves the turn blocked, and a further run must return false, because only a retry may bring it back. After requeue_turn the state is "queued", and a second script answers with "Second try.". The turn must then be "replied", and the message stored under its reply message id must have that body. Only one reply is written here, so the shared id causes no collision.

In the retry test I start from a program that fails, not from a missing one. The service keeps the result of its program lookup for 60 seconds, so a program that appears right after a failed lookup might still count as missing. I also leave the number of attempts after a retry unchecked, because whether requeue_turn keeps or resets that count still has to be checked, and the test does not depend on it.

The existing cases can carry part of this at little cost. The provider failures, the turns blocked before a process starts, and the stopped turn all end with checks on the recorded state, yet none of them asks for another run afterwards. One EXPECT_FALSE on run_next_turn at each of these places shows that a failed, blocked or canceled turn does not return to the queue by itself. In the blocked case I also check that both turns really have the state "blocked", not merely a blocker code.

Since most of these checks only need the state, I add a small state_of to the fixture, which reads the turn again on each call. Reading it afresh matters here, because the same turn is examined before and after a run. All the checks rest on results that the runner and the turn functions already promise, so the program itself needs no change, and the present assertions all stay as they are.

@@ -35,8 +35,18 @@
   // Calling this again replaces the script, so one test can play several programs in turn.
   void claude_plays(const std::vector<std::string>& script) { claude_ = fake_claude_playing(data_.path(), script); }
 
-  void queue_turn(std::string_view id, std::string_view manifest = R"({"preparation":{"status":"read"}})") {
-    add_turn(id, conversation_, "queued", manifest, "reply", "2026-01-01T00:00:00.000Z", ada_);
+  static constexpr std::string_view kReadManifest = R"({"preparation":{"status":"read"}})";
+  static constexpr std::string_view kCreatedAt = "2026-01-01T00:00:00.000Z";
+
+  // A reply turn of the current conversation in any state. The creation time sets its age, so a
+  // test can put several turns in an order of its own.
+  void add_reply_turn(std::string_view id, std::string_view state, std::string_view created_at = kCreatedAt,
+                      std::string_view manifest = kReadManifest) {
+    add_turn(id, conversation_, state, manifest, "reply", created_at, ada_);
+  }
+
+  void queue_turn(std::string_view id, std::string_view manifest = kReadManifest) {
+    add_reply_turn(id, "queued", kCreatedAt, manifest);
   }
 
   // Reads the whole file again on each call. A log that does not exist gives the empty text, so a
@@ -45,6 +55,9 @@
     std::ifstream in(context_.chat_folder / "runner.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // The state as stored now; the turn is read again on each call.
+  std::string state_of(std::string_view id) { return find_turn_locked(chat_, id).value().state; }
 
   ChatRunnerContext context_;
   std::string conversation_;
@@ -129,6 +142,8 @@
     EXPECT_TRUE(turn.ended_at) << id;
   }
   EXPECT_NE(log().find(" chat turn f1 blocked: claude-exit\n"), std::string::npos) << log();
+  // A turn that ended in a failure does not go back to the queue by itself.
+  EXPECT_FALSE(run_next_turn(context_, 4242, system_clock()));
 }
 
 TEST_F(ChatRunnerTest, TurnsThatCannotRunAreBlockedBeforeAnyProcessStarts) {
@@ -143,6 +158,10 @@
   queue_turn("stale");
   ASSERT_TRUE(run_next_turn(context_, 1, system_clock()));
   EXPECT_EQ(find_turn_locked(chat_, "stale").value().blocker.value()["code"], "preparation-changed");
+  // Both wait for the person now, so the runner finds nothing to claim.
+  EXPECT_EQ(state_of("gone"), "blocked");
+  EXPECT_EQ(state_of("stale"), "blocked");
+  EXPECT_FALSE(run_next_turn(context_, 1, system_clock()));
 }
 
 TEST_F(ChatRunnerTest, AStopRequestCancelsTheTurnWithWhatWasWritten) {
@@ -157,9 +176,74 @@
   auto turn = find_turn_locked(chat_, "s1").value();
   EXPECT_EQ(turn.state, "canceled");
   EXPECT_EQ(turn.message, "Stopped by you before the agent finished.");
+  EXPECT_FALSE(run_next_turn(context_, 1, system_clock()));  // a stopped turn is not claimed again
   std::ifstream seen(input);
   const std::string sent((std::istreambuf_iterator<char>(seen)), {});
   EXPECT_NE(sent.find("interrupt"), std::string::npos) << sent;  // Claude Code was asked to stop first
+}
+
+TEST_F(ChatRunnerTest, TheOldestQueuedTurnIsClaimedFirst) {
+  // Without the program each claimed turn ends blocked at once, which shows which turn a run took.
+  claude_.reset();
+  // The newer turn is stored first and its id sorts first, so only the creation time can put the
+  // older one ahead.
+  add_reply_turn("newer", "queued", "2026-01-01T00:02:00.000Z");
+  conversation_ = make_conversation(2, "Other");
+  add_reply_turn("older", "queued", "2026-01-01T00:01:00.000Z");
+  ASSERT_TRUE(run_next_turn(context_, 1, system_clock()));
+  EXPECT_EQ(state_of("older"), "blocked");
+  EXPECT_EQ(state_of("newer"), "queued");
+  ASSERT_TRUE(run_next_turn(context_, 1, system_clock()));
+  EXPECT_EQ(state_of("newer"), "blocked");
+  EXPECT_FALSE(run_next_turn(context_, 1, system_clock()));
+}
+
+TEST_F(ChatRunnerTest, TurnsThatAreNotQueuedAreLeftAlone) {
+  claude_.reset();
+  // Each turn has its state as its id.
+  const std::string states[] = {"preparing", "recorded", "replied", "blocked", "failed", "canceled"};
+  for (const auto& state : states) add_reply_turn(state, state);
+  EXPECT_FALSE(run_next_turn(context_, 1, system_clock()));
+  EXPECT_EQ(log().find(" claimed "), std::string::npos) << log();
+  // They are older than the queued turn, but they do not hold it up.
+  add_reply_turn("waiting", "queued", "2026-01-01T01:00:00.000Z");
+  ASSERT_TRUE(run_next_turn(context_, 1, system_clock()));
+  EXPECT_EQ(state_of("waiting"), "blocked");
+  for (const auto& state : states) EXPECT_EQ(state_of(state), state);
+}
+
+TEST_F(ChatRunnerTest, ACancelAndAClaimCannotBothWin) {
+  claude_.reset();
+  // The cancel comes first, so there is nothing left to claim.
+  queue_turn("c1");
+  EXPECT_TRUE(cancel_queued_turn(chat_, "c1").value());
+  EXPECT_FALSE(run_next_turn(context_, 1, system_clock()));
+  auto turn = find_turn_locked(chat_, "c1").value();
+  EXPECT_EQ(turn.state, "canceled");
+  EXPECT_EQ(turn.attempts, 0);
+  // The claim comes first, so the cancel changes nothing.
+  queue_turn("c2");
+  ASSERT_TRUE(run_next_turn(context_, 1, system_clock()));
+  EXPECT_FALSE(cancel_queued_turn(chat_, "c2").value());
+  EXPECT_EQ(state_of("c2"), "blocked");
+}
+
+TEST_F(ChatRunnerTest, ARetriedTurnIsClaimedAgainAndAnswered) {
+  claude_plays({"read /dev/null", kInit, "err Something broke inside", "exit 1"});
+  queue_turn("r1");
+  ASSERT_TRUE(run_next_turn(context_, 4242, system_clock()));
+  ASSERT_EQ(state_of("r1"), "blocked");
+  EXPECT_FALSE(run_next_turn(context_, 4242, system_clock()));  // only a retry brings it back
+  ASSERT_TRUE(requeue_turn(chat_, "r1", std::nullopt));
+  EXPECT_EQ(state_of("r1"), "queued");
+  claude_plays({kInit, R"(out {"type":"assistant","message":{"content":[{"type":"text","text":"Second try."}]}})",
+                R"(out {"type":"result","subtype":"success","is_error":false,"result":"Second try.","total_cost_usd":0.01})"});
+  ASSERT_TRUE(run_next_turn(context_, 4242, system_clock()));
+  auto turn = find_turn_locked(chat_, "r1").value();
+  EXPECT_EQ(turn.state, "replied") << turn.message;
+  auto reply = memory().read([&](DbConnection& c) { return find_message(c, turn.reply_message_id); }).value();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "Second try.");
 }
 
 TEST_F(ChatRunnerTest, LongRepliesAreCutOnACharacterBoundary) {
